When a message already holds 64 entries and a new name is set, the process aborts with a text that gives only the rejected name and the entry count. That does not say which message overflowed or what filled it, so the abort alone rarely leads to the code that adds too many names. The abort text should also give the message's what, the type of the rejected value, and the names and types of the entries held, latest first. It must stay short enough for one log line. The present wording should remain at its start.

The limit in set() is a hard stop. Once mItems.size() reaches kMaxEntries, which is 64, a name that is not yet in the message ends the process through LOG_ALWAYS_FATAL_IF. The text of that abort has two arguments: the name that found no place, and the number of entries. Since the condition only becomes true at the limit and entries arrive one by one, that number is in practice 64 and tells the reader almost nothing.

What the reader needs is the cause. The rejected name is only the one that came last, and it may be an ordinary key such as a width or a crop. The names that crowded the message are already in mItems at that moment, and they are lost with the process. The same holds for mWhat, which could tell one message from another.

The abort is therefore the right moment to report the contents. I do not want to raise kMaxEntries or turn the abort into a silent drop, because both would change what callers may rely on. The limit, the condition and the abort stay as they are, and only the text grows.

The format string keeps its present beginning, so anything that looks for "no place for" or "beside 64 entries" still finds it. After that come the type of the new value, what in hexadecimal, and the list of entries. The list goes last because it is the longest part, and if the log cuts the line, the short facts survive.

The order of the list needs a decision. Entries stand in order of first setting, so the plain order would begin with the keys that are set early, and those are probably the ordinary ones. A loop that keeps inventing names fills the end of the vector. I therefore walk from the last entry to the first, so that the most likely culprits are listed even when not everything fits.

Not everything can always fit. The log library probably cuts a line at about 1024 bytes, and 64 entries with longer names exceed that. I give the list a budget of 768 bytes, which leaves room for the leading text. When the next entry would exceed the budget, the list stops and gives the number of remaining entries, so a shortened list is recognisable as such.

A single very long name could still use up the whole budget. The fuzzer sets values under keys that it makes from its input, so unusual names are realistic. Each listed name is therefore clipped after 40 bytes and marked with three dots. A clipped entry is far smaller than 768 bytes, which means the first entry always fits and the list never begins with a separator. The rejected name itself is still printed in full, as today, so an extremely long one can push the list out of the log line.

For the types I need readable words. getEntryNameAt() already derives a Type by casting the variant's index, and its comment says that the enumerators must follow the order of the alternatives. The abort needs the same conversion for the rejected value, which is not yet in mItems. I do not want a second copy of that cast, so a small template, typeOf(), does it for both places. It has to be a template because Value is a private type of AMessage that a free function cannot name, while deduction works.

That also gives the ordering rule a better home. Until now only a comment guards it, and a mistake there would make the abort name wrong types. typeOf() checks with static_assert that the variant has kTypeRect + 1 alternatives and that the first four are int32_t, int64_t, float and AString. With five alternatives and four of them fixed, the remaining one belongs to kTypeRect. The comment moves along with the cast, and getEntryNameAt() keeps the part about the end of the list.

The list itself can be built from the public interface, with countEntries() and getEntryNameAt(). This avoids a new member function, which would need a declaration in the header. The story recorder in the tools walks a format through getEntryNameAt() too, and it gets the same names and types as before, because typeOf() returns the same cast of the same index.

Take a message with what 0 that holds the int32 entries k0 to k63, and then set k64 to an int32. Today the text is: no place for "k64" beside 64 entries. With the change it continues: ; new value int32, what 0x0, latest first: k63(int32), k62(int32), and so on down to k0(int32). That list takes 756 bytes, so all 64 entries fit within the budget.

Now take 64 float entries named vendor.parameter.00 to vendor.parameter.63. Each name has 19 bytes, so an entry takes 26 bytes with its type and 28 with the separator. After 27 entries the list has 754 bytes, and the 28th would bring it to 782, which is over 768. The list then ends with ", 37 more". Today the same overflow shows none of these names, only the rejected one and the count.

The cost on the normal path should not change. LOG_ALWAYS_FATAL_IF normally evaluates its message arguments only when the condition holds, so the list is built just before the process ends. The strings in it do allocate, which is acceptable there, because the failure is a full message and not exhausted memory. The new value's type is read before the value is moved into the vector, so it is still intact at that point.

A death test should pin this down. It should fill a message with 64 names, set a what, add one more, and expect the old beginning, the hexadecimal what, the type of the new value and the latest entry at the head of the list. A second case with long names should expect the clipping dots and the number of entries left out. It is also worth checking that replacing an existing name in a full message still works, and that getEntryNameAt() reports the right Type for each of the five kinds of value.

@@ -2,6 +2,10 @@
 #define LOG_TAG "AMessage"
 #include <log/log.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <media/stagefright/foundation/AHandler.h>
 #include <media/stagefright/foundation/AMessage.h>
 
@@ -12,6 +16,67 @@
 // set() aborts when a new name would become the 65th entry; replacing an existing entry never
 // counts against the limit.
 constexpr size_t kMaxEntries = 64;
+
+// Bounds for the list of entries in the abort text, which has to fit into one log line together
+// with the words before it.
+constexpr size_t kMaxListBytes = 768;
+constexpr size_t kMaxListedNameBytes = 40;
+
+template <AMessage::Type type, typename T, typename Value>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<type, Value>, T>;
+
+// Type is the variant's alternative index, so Type's enumerators must follow the order of Value's
+// alternatives. Value is private to AMessage and therefore deduced; with the first four
+// alternatives and the count checked, the last one can only be the rectangle.
+template <typename Value>
+constexpr AMessage::Type typeOf(const Value& value) {
+    static_assert(std::variant_size_v<Value> == AMessage::kTypeRect + 1);
+    static_assert(kHolds<AMessage::kTypeInt32, int32_t, Value>);
+    static_assert(kHolds<AMessage::kTypeInt64, int64_t, Value>);
+    static_assert(kHolds<AMessage::kTypeFloat, float, Value>);
+    static_assert(kHolds<AMessage::kTypeString, AString, Value>);
+    return static_cast<AMessage::Type>(value.index());
+}
+
+const char* typeName(AMessage::Type type) {
+    switch (type) {
+        case AMessage::kTypeInt32:
+            return "int32";
+        case AMessage::kTypeInt64:
+            return "int64";
+        case AMessage::kTypeFloat:
+            return "float";
+        case AMessage::kTypeString:
+            return "string";
+        case AMessage::kTypeRect:
+            return "rect";
+    }
+    return "unknown";
+}
+
+std::string clipName(const std::string& name) {
+    if (name.size() <= kMaxListedNameBytes) return name;
+    return name.substr(0, kMaxListedNameBytes) + "...";
+}
+
+// The entries as "height(int32), mime(string)", beginning with the one appended last, since a
+// message that overflows was most likely filled by its latest names. Entries beyond
+// kMaxListBytes are only counted, as ", 12 more".
+std::string listEntries(const AMessage& message) {
+    std::string list;
+    const size_t count = message.countEntries();
+    for (size_t listed = 0; listed < count; ++listed) {
+        AMessage::Type type = AMessage::kTypeInt32;
+        const char* const name = message.getEntryNameAt(count - 1 - listed, &type);
+        std::string entry = listed == 0 ? "" : ", ";
+        entry += clipName(name) + "(" + typeName(type) + ")";
+        if (list.size() + entry.size() > kMaxListBytes) {
+            return list + ", " + std::to_string(count - listed) + " more";
+        }
+        list += entry;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -26,8 +91,12 @@
         item.value = std::move(value);
         return;
     }
-    LOG_ALWAYS_FATAL_IF(mItems.size() >= kMaxEntries, "no place for \"%s\" beside %zu entries",
-                        name, mItems.size());
+    // The list comes last, so that a log line cut short still has the other facts.
+    LOG_ALWAYS_FATAL_IF(mItems.size() >= kMaxEntries,
+                        "no place for \"%s\" beside %zu entries; new value %s, what 0x%x, "
+                        "latest first: %s",
+                        name, mItems.size(), typeName(typeOf(value)), mWhat,
+                        listEntries(*this).c_str());
     mItems.push_back({name, std::move(value)});
 }
 
@@ -121,11 +190,10 @@
     return find(name) != nullptr;
 }
 
-// Type is the variant's alternative index, so Type's enumerators must follow the order of Value's
-// alternatives. Past the end this returns null and leaves *type untouched.
+// Past the end this returns null and leaves *type untouched.
 const char* AMessage::getEntryNameAt(size_t index, Type* type) const {
     if (index >= mItems.size()) return nullptr;
-    *type = static_cast<Type>(mItems[index].value.index());
+    *type = typeOf(mItems[index].value);
     return mItems[index].name.c_str();
 }
 
